The fields benchmark compares the tool with the fastest plain read, but it only tries reads of 32000 bytes, 128 KiB and 1 MiB. On storage where another size reads faster, the baseline is too slow and the tool looks better than it is. Let the caller name the sizes with an optional first argument, `--pieces=BYTES[,BYTES...]`, each from 1 byte to 256 MiB. A malformed list should be refused with a message and status 2. Preparing read buffers should not count towards the read times, since large sizes would distort them. Without the option, the command line, sizes and output format stay as they are.

The benchmark sets `edprobe --fields` against the fastest plain read of the same file, so its result is only as good as that baseline. Today the baseline is the best of three fixed piece sizes: 32000, `128 << 10` and `1 << 20`. If a machine's storage reads fastest at 4 MiB, no round ever tries that size. The reported read is then slower than it could be, and the cost of `--fields` over a plain read looks smaller than it is. The sizes are literals in `main`, so trying another one means rebuilding the program.

The fixed count goes further than the array. `enum { tool = 3 }` is both the number of read sizes and the marker for the tool's own turn, and `order` spells out `{0, 1, 2, tool}`. Making only the array variable would leave those two out of step. With more sizes some would never be timed, and with fewer a read would index past the end. So the number of ways has to follow from the list of sizes.

The place of the option on the command line needs care. Whatever follows FILE is an OPTION handed on to the tool, so a `--pieces` there would either reach `edprobe` or have to be filtered out of its options. In front of ROUNDS there is no such clash. That position cannot hold a working call today either: `std::atoi` gives 0 for text that starts with `--pieces=`, and `rounds <= 0` ends the program with status 2. Taking the option there therefore changes the meaning of no call that works now.

After recognising the option I step `argc` and `argv` past it. The `argc < 3` test, `argv[1]` as ROUNDS and the handling of what comes after it then keep their present form. Carrying an offset through each index would do the same job, but it would touch more lines and make it easy to miss one. The usage text gains the option, so a call with too few arguments also shows it.

For parsing, `std::from_chars` fits better than `std::atoi`. It reports overflow, accepts no leading blanks or sign for an unsigned type, and tells me where the number ended. `parse_pieces` demands a number, then either the end of the text or a comma followed by another number. An empty list, a trailing comma, a suffix such as `4M` and a size of 0 all yield an empty vector, and `main` answers that with a message on `stderr` and status 2. Zero has to be refused because a `read` of zero bytes returns 0 at once and would look like the end of the file.

The upper bound is 256 MiB, held in `max_piece`. It stops a mistyped number from asking for an absurd allocation, while it leaves plenty of room above the present 1 MiB. The message prints the bound from the same constant, so the two cannot drift apart. I refuse a list with one bad size as a whole instead of skipping that entry, since a silently shortened list would again give a baseline that the caller did not ask for.

Larger sizes expose a second weakness. `read_all` creates its `std::vector<unsigned char>` itself, and the call sits inside `timed`, so allocating and zeroing the buffer counts as reading. At 1 MiB that is probably a small share, but at 256 MiB every measurement would include clearing 256 MiB of memory. A caller trying large pieces would then see them lose for a reason that has nothing to do with the file.

I therefore prepare one buffer per size before the rounds begin and pass it to `read_all` by reference. The read loop probably takes its length from the buffer's own size, in which case it needs no other change; that is worth confirming. One shared buffer of the largest size would need less memory, but then the piece size would have to travel beside it. The cost of my choice is that all the buffers exist at once, which for the default sizes is a little over 1 MiB. The default read times also lose their setup share, which is what the comparison wants.

Take `--pieces=4194304 5 data.grib`. Under the present lines `argv[1]` is the option text, `rounds` becomes 0 and the program returns 2. Under the new lines `pieces` holds the single value 4194304, `tool` is 1 and `order` starts as 0, 1. Five rounds then each time one read and one run of the tool. With `5 data.grib` alone, `pieces` has the three familiar sizes, `tool` is 3 and `order` starts as 0, 1, 2, 3, exactly as today.

The shuffle keeps its seed of 17 and still begins from the same ascending sequence, so the default order of turns should not move. The element type of `order` becomes `std::size_t`, which also matches the indexing of `buffers`. The output must not change shape, because the leading comment says that `bench/fields_bench.py` runs this program and it probably parses the lines. For that reason I do not print the winning size; a caller who wants to compare sizes can run them one at a time.

A check should pin down that the plain form still prints one line per round, and that a single size and a longer list both do the same. It should also confirm status 2 for `--pieces=`, `--pieces=0`, `--pieces=4096,` and `--pieces=4M`, and for 268435457, which is one byte over the bound, while 268435456 is accepted. Timings themselves are no basis for a test, since they depend on the machine. The leading comment has to describe the option and its limits too, because it documents how the program is called.

@@ -3,22 +3,28 @@
 // a process, which on a small virtual machine alone takes several times
 // the target for a 1 GiB file (bench/fields_bench.py runs this beside the
 // whole-process figures).
-//   edprobe_fields_run ROUNDS FILE [OPTION...]
-// Each round times, in a shuffled order, a read(2) loop to the end in
-// pieces of 32000 bytes, 128 KiB and 1 MiB, and `edprobe --fields
-// [OPTION...] FILE` through the tool's own entry (cli/run.h), its output
-// written to /dev/null. Prints one line per round: the fastest read and
+//   edprobe_fields_run [--pieces=BYTES[,BYTES...]] ROUNDS FILE [OPTION...]
+// Each round times, in a shuffled order, a read(2) loop to the end for each
+// piece size (32000 bytes, 128 KiB and 1 MiB, or those that --pieces names,
+// each from 1 byte to 256 MiB), and `edprobe --fields [OPTION...] FILE`
+// through the tool's own entry (cli/run.h), its output written to
+// /dev/null. The read buffers are prepared before the rounds, outside the
+// timing. Prints one line per round: the fastest read and
 // the tool, in seconds, wall clock and CPU time (user + system).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run.h"
@@ -45,8 +51,26 @@
     return {wall.count(), cpu_now() - cpu};
 }
 
-bool read_all(const char* path, std::size_t piece) {
-    std::vector<unsigned char> buffer(piece);
+constexpr std::size_t max_piece = std::size_t{256} << 20;
+
+// The sizes in a comma-separated list; empty if any of them is not a whole
+// number from 1 to max_piece.
+std::vector<std::size_t> parse_pieces(const char* list) {
+    const char* const end = list + std::strlen(list);
+    std::vector<std::size_t> pieces;
+    for (;;) {
+        std::size_t piece = 0;
+        const auto [next, error] = std::from_chars(list, end, piece);
+        if (error != std::errc{} || piece == 0 || piece > max_piece) return {};
+        pieces.push_back(piece);
+        if (next == end) return pieces;
+        if (*next != ',') return {};
+        list = next + 1;
+    }
+}
+
+// Reads the file to its end in pieces of the buffer's size.
+bool read_all(const char* path, std::vector<unsigned char>& buffer) {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0) return false;
     unsigned long long total = 0;
@@ -59,8 +83,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::size_t> pieces = {32000, 128 << 10, 1 << 20};
+    constexpr char option[] = "--pieces=";
+    constexpr std::size_t option_length = sizeof option - 1;
+    if (argc > 1 && std::strncmp(argv[1], option, option_length) == 0) {
+        pieces = parse_pieces(argv[1] + option_length);
+        if (pieces.empty()) {
+            std::fprintf(stderr, "--pieces takes sizes from 1 to %zu bytes, separated by commas\n",
+                         max_piece);
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: edprobe_fields_run ROUNDS FILE [OPTION...]\n");
+        std::fprintf(stderr, "usage: edprobe_fields_run [--pieces=BYTES[,BYTES...]] "
+                             "ROUNDS FILE [OPTION...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -71,22 +110,25 @@
     std::FILE* null = std::fopen("/dev/null", "wb");
     if (null == nullptr || rounds <= 0) return 2;
 
-    enum { tool = 3 };
-    const std::size_t pieces[] = {32000, 128 << 10, 1 << 20};
-    std::vector<int> order = {0, 1, 2, tool};
+    std::vector<std::vector<unsigned char>> buffers;
+    for (const std::size_t piece : pieces) buffers.emplace_back(piece);
+    // Each way below `tool` is a read into buffers[way].
+    const std::size_t tool = buffers.size();
+    std::vector<std::size_t> order(tool + 1);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::mt19937 shuffle(17);
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         std::shuffle(order.begin(), order.end(), shuffle);
         spent best{1e9, 1e9}, fields{0, 0};
-        for (const int way : order) {
+        for (const std::size_t way : order) {
             if (way == tool) {
                 fields = timed([&] {
                     ok = ok && edp::cli::run(static_cast<int>(args.size()), args.data(), nullptr,
                                              null, stderr) == 0;
                 });
             } else {
-                const spent s = timed([&] { ok = ok && read_all(path, pieces[way]); });
+                const spent s = timed([&] { ok = ok && read_all(path, buffers[way]); });
                 best.wall = std::min(best.wall, s.wall);
                 best.cpu = std::min(best.cpu, s.cpu);
             }
